A very slow fountain ignores the direction it is given. With direction (0.005, 0, 0) the particles rise along +Z instead of drifting along +X, and (0.00005, 0, -1), which points almost straight down, also sprays upwards. Slow effects such as drifting smoke need the right direction as much as fast jets do. The length of the direction should set the speed and have no influence on where the spray goes. Directions whose x and y are both under 0.00001 should keep spraying along +Z, and ordinary fountains should look as they do today.

The constructor splits direction into two parts. Its length goes into mSpeed, and the rest should go into mOrientation, the turn that takes UP to the direction. The trouble is in how that turn is derived. It takes across, the cross product of UP and the raw direction, as the shared forward axis of two math::Position frames, then inverts the upright frame's matrix and multiplies it by the turned one. Nothing is normalised before the frames are filled in, so the lengths of direction and across both enter the calculation.

That matters because of Position::setUp. It leaves the up vector alone when the length of up x forward is below 0.0001. For the turned frame that length is the length of direction times the length of its horizontal part. The guard around this block only tests x and y against 0.00001, so there is a range of directions that pass the guard and are then silently refused by setUp.

Take (0.005, 0, 0). Here across is (0, 0.005, 0), and the product for the turned frame is 0.000025, which is below the limit. The call turned.setUp(direction) therefore does nothing, and turned keeps its default up, which is UP. Both frames then describe the same axes, mOrientation comes out as the identity, and the spray goes along +Z. With (0.00005, 0, -1) the product is 0.00005, again below the limit, so a fountain aimed almost straight down sprays up. No error is logged in either case.

There is a similar weakness at the other end. setUp scales the new up by the squared length of forward, so a horizontal direction of length 10000000 gives an up vector of about 1e21. Its square does not fit in a float, and the normalisation in the Matrix4 constructor then probably yields a useless row. Such speeds are unlikely in practice, but the cause is the same: the length takes part in a calculation that only needs the direction.

The smallest remedy would be to normalise direction before the two frames are built. That cures the slow horizontal case, but not the nearly vertical one: (0.00005, 0, -1) already has unit length to float precision, and its cross product is still too short for setUp. Scaling across as well would work, but it still routes a simple rotation through two frames, an inversion and a multiplication. I prefer to write the rotation out directly. It leaves the axis perpendicular to UP and direction alone and tilts everything else, so its nine values follow from the unit direction and the unit horizontal vector towards it.

With sideX and sideY as that horizontal vector and drop as one minus the unit direction's z, the image of X is (1 - drop * sideX * sideX, -drop * sideX * sideY, -to.x). The image of Y has the same form, and the image of Z is the unit direction itself. Matrix4 keeps the images of the axes in its rows, so the values can go straight into set. For (0.005, 0, 0) this gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), so a vector along +Z turns to +X. For (0.00005, 0, -1) drop is 2 and the Z row is (0.00005, 0, -1), which points down as requested.

The divisions need a horizontal part that is not zero. The existing guard ensures this, because the turn is only built when x or y is at least 0.00001 in size. I keep that test on the raw components, exactly as it is. Within it no side is preferred, and mOrientation stays the identity, so (0, 0, 8) sprays up as before. A direction straight down also keeps spraying along +Z. The comment on kAxisTolerance already documents that for directions close to the axis, but I want it to say plainly that downward directions are included.

generate should follow the same principle. At present it puts the speed into velocity first and then applies the spread, mOrientation and the source frame. Vector treats the spherical angles as 0 below a length of 0.0001, so for the slowest fountains it depends on the details of rotateSpherical whether the cone survives. If a unit vector goes through the three turns and is multiplied by the speed at the end, the question does not arise. The unitRandom calls must keep their order of speed, tilt, azimuth and then lead, so that a seeded run still draws the same values for the same purposes.

For ordinary fountains the rotation is mathematically the same one. With (8, 0, 0) both methods give the rows shown for (0.005, 0, 0), and the speed factor still runs from 0.9 to 1.1. Results may differ in the last digits of a float, because the operations happen in another order. A test that compares exact bits would notice; one with a normal tolerance should not. One limit stays: above a length of roughly 1.8e19 the squared length overflows, so mSpeed itself is infinite.

Tests should build fountains with spread 0 and compare the particles' normalised velocity with the normalised direction. Good cases are (0.005, 0, 0), (0.00005, 0, -1), a slow diagonal such as (0.003, 0.004, 0) and the same diagonal a thousand times longer. Straight up and straight down should both be checked to give +Z, so that the documented exception is pinned. A case with a turned source frame would confirm that mOrientation still applies before the frame does.

@@ -13,34 +13,45 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSpeedSpread = 0.2f;  // speeds vary by +-10 %
-// A direction closer to the Z axis than this sprays along +Z.
+// A direction whose x and y are both smaller than this sprays along +Z, even one that points down.
 constexpr float kAxisTolerance = 0.00001f;
+
+// The turn that takes UP to the direction, about the horizontal axis perpendicular to both. Only
+// where the direction points counts, not its length. Its x and y must not both be zero, since the
+// axis is undefined then.
+math::Matrix4 turnFromUp(const math::Vector& direction) {
+  const math::Vector to = direction / direction.length();
+  // The horizontal unit vector towards the direction: UP tilts to this side.
+  const float horizontal = std::hypot(direction.x, direction.y);
+  const float sideX = direction.x / horizontal;
+  const float sideY = direction.y / horizontal;
+  // One minus the cosine of the tilt: 0 for no turn, 1 for a level direction, near 2 for one that
+  // points almost straight down.
+  const float drop = 1.0f - to.z;
+  const float values[math::Matrix4::kSize] = {
+      1.0f - drop * sideX * sideX, -drop * sideX * sideY, -to.x, 0.0f,  // image of X
+      -drop * sideX * sideY, 1.0f - drop * sideY * sideY, -to.y, 0.0f,  // image of Y
+      to.x, to.y, to.z, 0.0f,                                           // image of Z
+      0.0f, 0.0f, 0.0f, 1.0f,                                           // no translation
+  };
+  math::Matrix4 turn;
+  turn.set(values);
+  return turn;
+}
 
 }  // namespace
 
-// The length of direction becomes the speed; its direction goes into mOrientation, the turn that
-// takes UP to it.
+// The length of direction becomes the speed and nothing else; where it points goes into
+// mOrientation, the turn that takes UP to it.
 FountainGenerator::FountainGenerator(const math::Position& source, float spread, const math::Vector& direction,
                                      float rate, float size)
     : mSpread(spread), mSpeed(direction.length()), mSize(size) {
   setRate(rate);
   setSourcePosition(source);
-  // Near the axis the cross product below nearly vanishes and gives no usable forward axis, so
-  // mOrientation keeps its initial value.
+  // Near the axis there is no clear side to tilt to, so mOrientation keeps its initial value, which
+  // turns nothing.
   if (std::fabs(direction.x) >= kAxisTolerance || std::fabs(direction.y) >= kAxisTolerance) {
-    // Perpendicular to both UP and direction, so the two frames can share it as forward. Undoing
-    // the upright frame and applying the turned one then leaves just the turn from UP to
-    // direction.
-    const math::Vector across = math::cross(math::Vector::UP, direction);
-    math::Position upright;
-    upright.setForward(across);
-    upright.setUp(math::Vector::UP);
-    math::Position turned;
-    turned.setForward(across);
-    turned.setUp(direction);
-    mOrientation = math::Matrix4(upright);
-    mOrientation.invert();
-    mOrientation.multiply(math::Matrix4(turned));
+    mOrientation = turnFromUp(direction);
   }
 }
 
@@ -69,18 +80,20 @@
       ErrorLog::printError("FountainGenerator::generate: Max particles reached, generate terminated early.\n");
       return;
     }
-    // Starts along Z with a varied speed: for draws from 0 to 1 the factor is 0.9 to 1.1, so a
-    // speed of 10 gives 9 to 11.
-    math::Vector velocity(0.0f, 0.0f, ((unitRandom() - 0.5f) * kSpeedSpread + 1.0f) * mSpeed);
+    // For draws from 0 to 1 the factor is 0.9 to 1.1, so a speed of 10 gives 9 to 11.
+    const float speed = ((unitRandom() - 0.5f) * kSpeedSpread + 1.0f) * mSpeed;
     // Drawn in separate statements because the order in which call arguments are evaluated is not
     // fixed.
     const float tilt = unitRandom();
     const float azimuth = unitRandom();
     // The order matters: the spray is first spread around Z, then mOrientation tilts it to the
-    // fountain's direction, and last the frame turns it with the source.
-    velocity.rotateSpherical(azimuth * kTwoPi, -(tilt * mSpread));
-    mOrientation.rotateVector(velocity);
-    frame.rotateVector(velocity);
+    // fountain's direction, and last the frame turns it with the source. The turns act on a unit
+    // vector, so that a very slow fountain is aimed as exactly as a fast one.
+    math::Vector heading = math::Vector::UP;
+    heading.rotateSpherical(azimuth * kTwoPi, -(tilt * mSpread));
+    mOrientation.rotateVector(heading);
+    frame.rotateVector(heading);
+    const math::Vector velocity = heading * speed;
     particle->velocity = velocity;
     // Each particle starts a random part of the step along its path, so those of one step do not
     // all sit at the source. With dt 0.1 and speed 10 the lead is up to 1.
